The snapshot caption carries stray blanks when the regional settings leave a text empty. With an empty era, a short date pattern such as "yyyy g" ends in a blank, "gg yyyy" starts with one, and "d g yyyy" shows two in a row. On a 12-hour clock with an empty AM or PM text, the long time has a blank at its end, or at its start when the designator comes first. Please have the blank go along with the missing text in these cases. Non-empty eras and designators, and quoted text, should print as they do today.

Two texts in RegionalSettings can reasonably be empty: the era, which is empty by default, and the am and pm designators, which some regional settings probably leave blank. The present code treats an empty text like any other. For a run of g it appends r.era, which adds nothing, but the blank that the pattern places beside the g still goes out as a literal. FormatLongTime has the same weakness: its return joins time and designator with " " whether or not designator holds anything.

The result shows in the caption. Take 30 December 1899 with an empty era. The pattern "d/M/yyyy g" gives "30/12/1899 " with a blank at the end, and since SnapshotText puts its own blank before the time, the caption has two blanks between date and time. The pattern "gg yyyy" gives " 1899". On a 12-hour clock with an empty pm, 13:05:09 gives "1:05:09 " at present, or " 1:05:09" when designator_first is set.

The time is the easy half. The designator is either there or not, and the only blank in question is the one that the return itself adds. If designator is empty, FormatLongTime can return time alone, before designator_first matters. The example then gives "1:05:09" in both orders. The check has to look at the designator already chosen from t.hour, not at both texts, because settings may fill one of am and pm and leave the other empty.

The era is harder, because its blank belongs to the pattern. Trimming the finished date would be the shortest way, but it would also remove blanks that the user quoted on purpose, and it would do nothing for a doubled blank in the middle. So I decide at the run of g itself, where both neighbours in the pattern are known. A small helper, CloseEraGap, takes the pattern, the bounds of the run and the output so far, and returns the index at which the walk goes on.

It has two cases. If nothing is printed yet and a blank follows the run, that blank is skipped, so "gg yyyy" gives "1899". Otherwise, if a blank stands before the run and the run is followed by a blank or by the end of the pattern, the blank already printed is taken back. Then "d/M/yyyy g" gives "30/12/1899", and "d g yyyy" gives "30 1899" where it gives "30  1899" now. Requiring a blank or the end after the run matters: in "yyyy g'x'" the blank before g is the only thing separating the year from the x, so it has to stay.

Taking back a character with pop_back is only right if the last character printed really is that blank. A run of g is a field only outside quotes, so a blank directly before it in the pattern is an unquoted one that was just copied out. For "'x 'g" the character before the run is the closing quote, so the quoted blank stays. The one blank that may have been skipped instead of printed is the one after a leading era, and then out is still empty. So "g g yyyy" takes the first case twice and gives "1899", and pop_back never meets an empty string.

I leave the day and month names alone. The header says that empty names print nothing, and a missing weekday often comes with a comma as well as a blank, so a rule for blanks would not tidy that pattern anyway. An era that touches other characters, as in "(g)", also keeps its surroundings. The signatures stay as they are, and the query_ui tests compare their label with SnapshotText under the same settings, so they should follow the new text.

A test should pin down the three era positions with an empty era, the same patterns with a filled era, "'x 'g" and "yyyy g'x'" for the blanks that must survive, and "g g yyyy" for the repeated field. For the time it should cover an empty designator in both orders, and settings where only one of am and pm is empty. The existing cases in the snapshot tests still need a look, in case one of them expects a blank beside an empty text.

@@ -2,7 +2,9 @@
  * Turns a DateTime into the snapshot caption by the regional settings passed in. FormatShortDate
  * walks the short date pattern in runs of one letter, filling numbers through Number, names
  * through Name and the weekday through DayOfWeek. FormatLongTime applies the clock settings, and
- * SnapshotText joins the two, leaving out the time at exactly midnight.
+ * SnapshotText joins the two, leaving out the time at exactly midnight. The era and the am and pm
+ * designators may be empty in the settings; the blank that would set such a text apart is then
+ * left out with it.
  */
 #include "query/snapshot.h"
 
@@ -43,6 +45,22 @@
     return index >= 0 && static_cast<std::size_t>(index) < N
                ? names[static_cast<std::size_t>(index)]
                : none;
+}
+
+// Called for an era field, p[begin] up to p[end], that prints nothing. Drops the one blank that
+// would be left over: "g yyyy" gives "2026", "yyyy g" gives "2026" and "d g yyyy" gives "5 2026".
+// Returns the index at which the pattern goes on.
+std::size_t CloseEraGap(std::string_view p, std::size_t begin, std::size_t end, std::string& out) {
+    const bool at_end = end == p.size();
+    const bool blank_after = !at_end && p[end] == ' ';
+    // Nothing printed yet: the blank after the field would start the date.
+    if (out.empty())
+        return blank_after ? end + 1 : end;
+    // A blank right before the field is outside quotes, so it is the last character printed. It
+    // stays when other text follows the field directly, as in "yyyy g'x'", to keep the two apart.
+    if (p[begin - 1] == ' ' && (at_end || blank_after))
+        out.pop_back();
+    return end;
 }
 
 } // namespace
@@ -110,7 +128,10 @@
             out += run <= 2 ? Number(t.year % 100, run == 2) : std::to_string(t.year);
             break;
         default:
-            out += r.era;
+            if (r.era.empty())
+                i = CloseEraGap(p, i - run, i, out);
+            else
+                out += r.era;
             break;
         }
     }
@@ -131,6 +152,9 @@
     if (r.clock_24h)
         return time;
     const std::string& designator = t.hour < 12 ? r.am : r.pm;
+    // Only one of the two may be empty, so this looks at the one chosen for the hour.
+    if (designator.empty())
+        return time;
     return r.designator_first ? designator + " " + time : time + " " + designator;
 }
 
